The invitations, self-enrolment policy, joining request and progress pages list one card per item and say nothing about the list as a whole. Staff must read every card to learn how many items still wait for them, and a policy page without items shows nothing at all under its buttons. Each of these pages should open its list with one line giving the number of items on that page and how many have each status. Pending invitations and pending joining requests come first, even at zero. An empty policy page should say so, as the other lists do.

The list pages here go straight from their heading area to the cards. On the invitations page each card ends its line with Revoked, Claimed or Pending, and on the joining page each card ends with the status the service sent. That is enough to judge one item, but a member of staff who opens the page mostly wants to know whether anything is waiting. Today the answer comes from scanning the cards and looking for a revoke or review button.

The policy list has a second gap. The invitations page and the joining and progress page both print a sentence when `items` is empty, but the policy loop iterates over `listOf(page, "items")` directly and has no such branch. A type without policies therefore gives the two type buttons and then nothing, which looks the same as a page that failed to fill. Since I need a line at the top of that list anyway, the empty case belongs in the same place.

The line I want has a total followed by one count per status, joined with `kDot` like the card lines. I write it as "On this page: 3 · Pending: 2 · Claimed: 1". The label and colon form avoids plurals, and it works with any status word the service sends, because the word is never bent into a sentence. The cards show the same words, so a reader can match a count to its cards directly.

The scope has to be stated in the text. These lists are paged, and the paging helper moves in steps of 50, so the renderer only ever holds part of a longer list. A bare "Pending: 2" could be read as the figure for the whole academy. Starting with "On this page" keeps the line truthful without asking the service for totals it may not provide.

Take an invitations page with three items: Ana without dates, Ben with a `claimedAt`, and Cem with `revokedAt` set to null. Under the present lines the page shows three cards, reading Pending, Claimed and Pending. Under the new lines the same three cards follow a line that reads "On this page: 3 · Pending: 2 · Claimed: 1". Cem counts as pending because `present` treats null as absent, exactly as his card does.

That agreement is the main risk, so the status must be decided once. At present the invitation loop derives `revoked` and `claimed` and then picks the word inline. If the count repeated that derivation, the two could drift apart, for instance over an invitation that carries both dates. I move the rule into `invitationStatus`, which still checks `revokedAt` first, and both the card and the count call it.

The revoke button can then depend on the same answer. Its condition is `!revoked && !claimed`, and that is precisely the case in which the word is Pending. Comparing `status` with `kPendingInvitation` gives the same result for every combination of the two dates. The constant also feeds the count, so the number after Pending always equals the number of revoke buttons on the page.

For the other lists the status is a field of the item, so `itemStatus` just reads it through `textOf`. The joining page compares that value with "pending" exactly, in lower case, and I keep that comparison through `kPendingRequest`. The two pending constants stay separate on purpose: one is this code's own wording and the other is the service's value. Folding them together would need case-insensitive matching, which would change which requests get a review button.

Order matters for a line meant to be read at a glance. Counting in order of first appearance is stable and needs no list of known statuses, but it would put the interesting figure anywhere. So the count accepts a status to lead with and enters it at zero before going through the items. A joining page holding one approved and one declined request then reads "On this page: 2 · pending: 0 · approved: 1 · declined: 1", which answers the staff member's question outright. Policies and progress reports have no status that waits for a decision here, so they pass no lead.

I considered sorting the cards into groups under subheadings instead. That would show the same information, but it would reorder what the service returned, and an item's position within a paged list may carry meaning such as recency. A line above the list leaves the cards and their order alone. I also considered a map keyed by status, but it would sort the words alphabetically and lose the order of appearance. With at most a page of items and a handful of statuses, a small vector searched with `std::find_if` is simple and cheap enough.

An item whose status is missing, or has a type `textOf` cannot render, yields an empty string. Dropping it from the line would leave counts that do not add up to the total, and printing it as read would give a stray ": 1". I label it "no status" instead. The item's own card keeps its current text, since how a card shows a missing status is a separate question.

The choice between the empty sentence and the counts sits in `addListSummary`, which takes the sentence from its caller. The existing sentences for invitations and for joining and progress therefore stay word for word, at the same size and in the same spot, and no counts appear beside them. The policy page gains "No policies on this page." through the same call. It lands below the Courses and Assessments buttons, so switching type remains possible from an empty list.

Nothing outside has to move. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is, and the dispatcher keeps calling `invitations`, `policies` and `joinOrProgress` with a page and a parent. The new label goes through `plain`, so a status word from the service is shown as plain text like the rest. I include `<algorithm>`, `<vector>` and `<QStringList>` directly because the new code uses them itself.

Tests should pin the exact line for a mixed invitations page, including one item with both dates, which must count as Revoked and have no revoke button. A joining page without pending requests should show "pending: 0", and one with a missing status should show "no status: 1" with a total that still matches. A progress page should list its statuses in order of first appearance with no zero entry. For an empty list on each page, the test should find the sentence and no text beginning with "On this page".

@@ -13,7 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace corvalix::app::staff {
 
@@ -21,6 +24,69 @@
 
 // Joins the parts of a card line, as in "name · Pending".
 const QString kDot = QStringLiteral(" · ");
+
+// The statuses that wait for a decision: an invitation's in our wording, a joining request's as
+// the service sends it.
+const QString kPendingInvitation = QStringLiteral("Pending");
+const QString kPendingRequest = QStringLiteral("pending");
+
+// Reads the status of one list item.
+using StatusOf = QString (*)(const Json&);
+
+// An invitation's status, derived from its dates. A null "revokedAt" or "claimedAt" counts as
+// absent. When both are present, the invitation is Revoked, because that is checked first.
+QString invitationStatus(const Json& item) {
+    if (present(item, "revokedAt")) return QStringLiteral("Revoked");
+    if (present(item, "claimedAt")) return QStringLiteral("Claimed");
+    return kPendingInvitation;
+}
+
+// The status the other lists carry in each item, as the service words it.
+QString itemStatus(const Json& item) {
+    return textOf(item, "status");
+}
+
+struct StatusCount {
+    QString status;
+    int count = 0;
+};
+
+// The items counted by status, in order of first appearance. A non-empty `lead` comes first, even
+// when no item has it.
+std::vector<StatusCount> countStatuses(const Json& items, StatusOf statusOf, const QString& lead) {
+    std::vector<StatusCount> counts;
+    if (!lead.isEmpty()) counts.push_back({lead, 0});
+    for (const Json& item : items) {
+        const QString status = statusOf(item);
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&status](const StatusCount& entry) { return entry.status == status; });
+        if (known == counts.end())
+            counts.push_back({status, 1});
+        else
+            ++known->count;
+    }
+    return counts;
+}
+
+// For example "On this page: 3 · Pending: 2 · Claimed: 1". Items without a status are counted
+// under "no status", so the counts always add up to the total.
+QString summaryText(const Json& items, StatusOf statusOf, const QString& lead) {
+    const QString total = QStringLiteral("On this page: ") + QString::number(items.size());
+    QStringList parts{total};
+    for (const StatusCount& entry : countStatuses(items, statusOf, lead)) {
+        const QString label = entry.status.isEmpty() ? QStringLiteral("no status") : entry.status;
+        const QString part = label + QStringLiteral(": ") + QString::number(entry.count);
+        parts.append(part);
+    }
+    return parts.join(kDot);
+}
+
+// The line that opens a list: its counts, or `emptyText` when there is nothing to count.
+void addListSummary(QVBoxLayout* col, QWidget* content, const Json& items, const QString& emptyText,
+                    StatusOf statusOf, const QString& lead = QString()) {
+    const QString line = items.empty() ? emptyText : summaryText(items, statusOf, lead);
+    col->addWidget(plain(line, scaled(15), content));
+}
 
 }  // namespace
 
@@ -44,21 +110,17 @@
                                         "learner access is managed separately."),
                          scaled(14), content));
     const Json& items = listOf(page, "items");
-    if (items.empty()) col->addWidget(plain(QStringLiteral("No invitations on this page."), scaled(15), content));
-    for (const Json& item : items) {
-        // A null "revokedAt" or "claimedAt" counts as absent. When both are present, the
-        // invitation shows as Revoked, because revoked is checked first.
-        const bool revoked = present(item, "revokedAt");
-        const bool claimed = present(item, "claimedAt");
-        const QString status = revoked   ? QStringLiteral("Revoked")
-                               : claimed ? QStringLiteral("Claimed")
-                                         : QStringLiteral("Pending");
+    addListSummary(col, content, items, QStringLiteral("No invitations on this page."), invitationStatus,
+                   kPendingInvitation);
+    for (const Json& item : items) {
+        // The same reading as in the summary, so the cards and the counts agree.
+        const QString status = invitationStatus(item);
         ui::FlowLayout* buttons = nullptr;
         // The button row comes back through `buttons`, which is used below, so a non-null
         // out-parameter is needed here.
         QFrame* card = itemCard(textOf(item, "name"), {textOf(item, "email") + kDot + status}, content, &buttons);
         // Only a pending invitation, neither revoked nor claimed, gets a revoke control.
-        if (!revoked && !claimed) {
+        if (status == kPendingInvitation) {
             auto* revoke = editButton(QStringLiteral("Revoke invitation"), card,
                                       QStringLiteral("invitations/") + idSegment(textOf(item, "id")));
             // Every revoke button carries the same label, so the invitee's name goes into the
@@ -90,9 +152,12 @@
                              QStringLiteral("enrolment-policy?type=assessment"));
     row->addWidget(courses);
     row->addWidget(tests);
-    for (const Json& item : listOf(page, "items")) {
+    const Json& items = listOf(page, "items");
+    // No policy status waits for a decision, so none leads the counts.
+    addListSummary(col, content, items, QStringLiteral("No policies on this page."), itemStatus);
+    for (const Json& item : items) {
         const QString title = textOf(item, "title");
-        const QString status = textOf(item, "status");
+        const QString status = itemStatus(item);
         // Only the exact status "archived" turns a policy into a plain card.
         if (status == QLatin1String("archived")) {
             // An archived policy cannot be opened: a card, not a control.
@@ -162,14 +227,16 @@
     col->addWidget(heading(joining ? QStringLiteral("Joining requests") : QStringLiteral("Course progress reports"),
                            content));
     const Json& items = listOf(page, "items");
-    if (items.empty()) col->addWidget(plain(QStringLiteral("No records on this page."), scaled(15), content));
-    for (const Json& item : items) {
+    // Requests lead with the pending ones; a progress report has no status to act on.
+    addListSummary(col, content, items, QStringLiteral("No records on this page."), itemStatus,
+                   joining ? kPendingRequest : QString());
+    for (const Json& item : items) {
+        const QString status = itemStatus(item);
         if (joining) {
             ui::FlowLayout* buttons = nullptr;
-            QFrame* card = itemCard(textOf(item, "name"), {textOf(item, "email") + kDot + textOf(item, "status")},
-                                    content, &buttons);
+            QFrame* card = itemCard(textOf(item, "name"), {textOf(item, "email") + kDot + status}, content, &buttons);
             // Only a request whose status is exactly "pending" gets a review control.
-            if (textOf(item, "status") == QLatin1String("pending")) {
+            if (status == kPendingRequest) {
                 auto* review = editButton(QStringLiteral("Review request"), card,
                                           QStringLiteral("join-requests/") + idSegment(textOf(item, "id")));
                 review->setAccessibleDescription(textOf(item, "name"));
@@ -180,7 +247,7 @@
             // A progress card reads, for example, "Lesson 3 · active · 70%". A missing percentage
             // leaves a lone "%".
             col->addWidget(itemCard(textOf(item, "learner") + kDot + textOf(item, "course"),
-                                    {textOf(item, "lesson") + kDot + textOf(item, "status") + kDot +
+                                    {textOf(item, "lesson") + kDot + status + kDot +
                                      textOf(item, "progressPercent") + QLatin1Char('%')},
                                     content, nullptr));
         }
